The fill effects command is hidden when the selection is a chart, but it still appears when the selection is a group containing nothing except charts. The user is then offered a command for a group with no shape it is meant for. Hide it for a selection of groups whose contents are all charts, including charts in nested groups. A group with any other shape in it should keep the command, as should a group whose contents cannot be read.

The kFillEffects case decides from two values, the range's count and the range's type. The command is shown when count is above 0 and type is not kChartType. A range holding a group reports the group type, which is 6 in the host's shapetype constants, so the comparison with 3 never notices that the group contains only charts. The rule that hides the command for a bare chart is therefore lost as soon as the user groups that chart with another one.

I want to treat a group as a chart when everything inside it is a chart. VuxShape already offers get_GroupItems, which hands out the group's shapes as a VuxShapeRange, so a small recursive helper over a range fits well: it accepts a chart, descends into a group and stops at the first shape of another type. I put it in the anonymous namespace next to the type constants, because no other file needs it. Recursion also covers a group inside a group, whether the host returns nested groups as items or as a flat list of shapes.

I could run the helper for every range and drop the check on the range's own type, but that would change more than I need. A range whose type cannot be read keeps the start value -2 and deliberately shows the command, and walking its shapes could reverse that. It would also read each ordinary selection shape by shape whenever the visibility is queried. So the type comparison stays first, and the walk starts only when the range reports the group type. A selection mixing a bare chart with a group probably reports some other type, and in that case it keeps the command as it does now.

Take a range with one group of two charts: count is 1 and type is 6. Today 6 differs from 3, so shown becomes true. With the new condition the helper finds the group, gets its two items, sees type 3 for both and returns true, so shown is false. If the second item is an auto shape of type 1 instead, the helper returns false and the command stays shown, as it is today. A single chart still has type 3 and is hidden without any walk.

Failures should lean towards showing the command, in line with the existing treatment of an unreadable type. The helper therefore returns false for a null range, a failed or zero count, an item that cannot be fetched and a failing get_GroupItems. SetVisibleState still returns success in these cases; only the value passed to setVisible can differ. Tests should pin down a group of charts, a nested group of charts, a group with one other shape and a group whose items cannot be read, and should keep the checks for a plain chart and for an unreadable range type.

@@ -14,7 +14,24 @@
 using rangereads::singleShapeOf;
 using rangereads::typeOf;
 
-constexpr int32_t kChartType = 3, kDiagramType = 21, kHostKind101 = 101;
+constexpr int32_t kChartType = 3, kGroupType = 6, kDiagramType = 21, kHostKind101 = 101;
+
+// Whether the range holds charts and nothing else; a group counts by the shapes inside it, at any
+// depth. False for an empty range and for one whose shapes cannot all be read.
+bool holdsOnlyCharts(oldapi::VuxShapeRange* range) {
+    int32_t count = 0;
+    if (!range || FAILED(range->get_Count(count)) || count <= 0) return false;
+    for (int32_t i = 1; i <= count; ++i) {
+        zv_comptr<oldapi::VuxShape> shape;
+        if (FAILED(range->Item(i, shape.put())) || !shape) return false;
+        const int32_t type = typeOf(shape.get());
+        if (type == kChartType) continue;
+        if (type != kGroupType) return false;
+        zv_comptr<oldapi::VuxShapeRange> items;
+        if (FAILED(shape->get_GroupItems(items.put())) || !holdsOnlyCharts(items.get())) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -52,7 +69,10 @@
         // shows the command.
         int32_t count = 0, type = -2;
         if (range && SUCCEEDED(range->get_Count(count))) range->get_Type(type);
-        shown = count > 0 && type != kChartType;
+        // Groups made of charts alone are treated as charts. The shapes are walked only when the
+        // range itself says it is a group, so other ranges are judged by their type.
+        const bool chartsOnly = type == kChartType || (type == kGroupType && holdsOnlyCharts(range));
+        shown = count > 0 && !chartsOnly;
         break;
     }
     case shapeshown::kEditText: {
